The language chooser can end up storing a language that nobody picked. When two entries of the language list share a display name, the second can't be chosen. When the stored language is missing from the list, the box shows an unrelated first entry, and OK switches to it. With an empty list, OK replaces the stored choice with nothing. An abandoned selection is also still there when the same window is shown again. Rows should be distinguishable, even when a name is shared or blank. OK should store only a listed language that the box shows, and dismissing the window should discard an unconfirmed selection.

The box holds only display names, while the setting that matters is a language key. `SlotWriteText` therefore passes `currentText()` to `KeyOfDisplayName`, which returns the first language in key order with that name. This only works if every name in the list is unique and not empty, and nothing in these lines ensures that. The names come from an ini file, so the chooser should not depend on it.

Take a list in which `Chinese` and `ChineseTW` both have the display name "中文". The user picks the second row, the text is "中文", and the lookup returns `Chinese`. The second language can't be reached. If `ChineseTW` is already stored, `findText` also stops at the first row, so pressing OK without touching the box yields `Chinese`. That differs from `m_curLanguage`, so it counts as a new choice.

The second problem is a stored language that the list no longer has. Suppose the stored key is `Dutch` and the list holds `English`, `French` and `German`. `m_languages.value(stored)` is empty, `index` becomes -1, and the box keeps the row that Qt selected when the first item was added, which is `English`. The window then claims a language that was never chosen. OK compares `English` with `Dutch`, finds a difference and goes on to store it.

An empty list is worse. With `German` stored and no entries, `currentText()` is empty and the key is empty as well. The comparison with `German` fails, so the slot goes past its early return with an empty key. A missing or unreadable list should not cost the user their saved preference.

The common cause is that a row does not know which language it stands for. `QComboBox` already has a place for that, because `addItem` takes a data value next to the text. I store the key there, read it with `currentData()` on OK, and find a row with `findData`. The text is then for display only, and no decision about what to store depends on it.

I considered keeping the text lookup and using `currentIndex()` as a position in `m_languages`, since both follow key order. That would work today, but it ties the meaning of a row to the order in which the box is filled. Rejecting lists with duplicate names is no better, because it would hide languages that the program offers. Item data needs no such assumption and no new member in the class.

Correct keys are not enough if two rows still read the same, because the user can't tell them apart. `RowTexts` therefore works out the texts for the whole list before the box is filled. An entry with a blank name shows its key, and a text used by more than one entry gets the key in brackets. In the example the rows become "中文 (Chinese)" and "中文 (ChineseTW)". A list with unique, non-blank names looks exactly as it does now.

For a stored key without a row, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with no current row. That is honest, because the box no longer names a language that is not the stored one. `m_curLanguage` still keeps the stored key, so `CurrentLanguage()` answers as before. In the `Dutch` example the user sees an empty box. OK simply closes the window until a language is picked.

An empty `m_curLanguage` is a different case. It means that there is no stored choice, no system match and no `English` entry. Here I keep the first row as a suggestion, because it misreports nothing and OK on it is a reasonable first choice. `ShowLanguage` makes this distinction in one expression. If the list is empty too, index 0 does not exist and the box simply has no current row.

In the slot, an empty key now takes the same path as an unchanged one: close and return. I prefer that to disabling the OK button, which would need a second piece of state that follows the box. The rule that a language derived from the system is not written on OK stays in force, because the comparison with `m_curLanguage` is still there.

Deriving the language from the system needs some care as well, because it still searches by display name. If the system's native name is empty, the present search could match an entry with an empty display name, so I skip the search then. With shared names, the search returns the first match even when `GetSystemLanguage()` points at another entry with the same name. I let the mapped key win in that case. For "français" against "Français" nothing changes: the name does not match, and the mapped key is used if the list has it.

The last problem appears when an owner keeps the window and shows it again. Cancel only closes the window, so the box stays on whatever row the user had browsed to, although `m_curLanguage` has not changed. The next OK would take that abandoned row. I put the box back on `m_curLanguage` in `closeEvent`. The confirmed path is probably safe as well, since the slot appears to update `m_curLanguage` before it closes; that order is worth checking when I make the change.

Escape needs its own handling. `QDialog` answers it with `reject()`, which hides the dialog without sending a close event, so `closeEvent` alone would miss it. Connecting `rejected` to the same helper covers that path. The `closeEvent` override accepts the event and does not call the base class, so the two paths do not depend on each other. Running the helper twice would do no harm anyway.

Tests should stage a list with two equal names, pick the second row and expect its key in the signal and in the preference. They should also cover a blank name, a stored key that is not listed, and an empty list with a stored key. In the last two cases OK must leave the preference alone and send no signal. One more test should change the row, dismiss the window with Cancel and then with Escape, and expect the row of `CurrentLanguage()` both times. Existing callers only construct the chooser with a parent, and that stays the same.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with display names from the language list and works out which one to
  * preselect: the stored choice, else the system's language, else English. m_languages maps keys to
- * display names; the box holds only the names, so OK translates the selected text back to its key.
- * That key is compared with m_curLanguage, and only a difference is stored and signalled. The
- * window draws its own frame and shadow.
+ * display names; each row of the box shows a name and carries its key as item data, so languages
+ * may share a name. OK compares the key of the current row with m_curLanguage, and only a
+ * difference is stored and signalled. A stored choice that the list lacks has no row, and the box
+ * then shows none. Dismissing the window puts the box back on m_curLanguage. The window draws its
+ * own frame and shadow.
  */
 #include "CLanguageSelectView.h"
 
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QLocale>
 #include <QProcess>
@@ -52,6 +56,41 @@
             return locale.nativeLanguageName();
     }
     return QLocale::system().nativeLanguageName();
+}
+
+// The text of each row, by language key. Usually that is the display name; an entry with a blank
+// name shows its key, and entries that would read alike get the key in brackets.
+QMap<QString, QString> RowTexts(const QMap<QString, QString>& languages)
+{
+    QMap<QString, QString> texts;
+    QHash<QString, int> uses;
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const QString text = it.value().trimmed().isEmpty() ? it.key() : it.value();
+        texts.insert(it.key(), text);
+        ++uses[text];
+    }
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // A row that shows its bare key already says which language it is.
+        if (uses.value(it.value()) > 1 && it.value() != it.key())
+            it.value() += QStringLiteral(" (") + it.key() + QStringLiteral(")");
+    }
+    return texts;
+}
+
+// Adds one row for each language, in key order, with the key as the row's item data.
+void FillLanguageBox(QComboBox* box, const QMap<QString, QString>& languages)
+{
+    const QMap<QString, QString> texts = RowTexts(languages);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        box->addItem(it.value(), it.key());
+}
+
+// Puts the box on the row of `key`. A key that is not listed leaves the box without a current row,
+// so that it does not name some other language as the one in use. An empty key means that no
+// language could be told; the first row then stands as a suggestion.
+void ShowLanguage(QComboBox* box, const QString& key)
+{
+    box->setCurrentIndex(key.isEmpty() ? 0 : box->findData(key));
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
 
     connect(ui.pushButtonOk, &QPushButton::clicked, this, &CLanguageSelectView::SlotWriteText);
     connect(ui.pushButtonCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Escape rejects the dialog, which hides it without a close event, so closeEvent does not
+    // see it.
+    connect(this, &QDialog::rejected, this, [this] { ShowLanguage(ui.comboBox, m_curLanguage); });
 }
 
 void CLanguageSelectView::InitData()
@@ -122,41 +164,30 @@
     const QString stored =
         platform::ReadUserSetting(CLanguageSetting::LanguagePreferenceName(), QStringLiteral("CurrentLanguage")).toString();
 
-    QString preselect;
     if (!stored.isEmpty()) {
         // The stored name is only compared with the listed keys; it never becomes part of
-        // a path here.
+        // a path here. It is kept even when the list lacks it.
         m_curLanguage = stored;
-        // A stored key that is not in the list gives an empty text here. m_curLanguage keeps the
-        // stored key, but the box stays on its first row.
-        preselect = m_languages.value(stored);
     } else {
         // Qt names most languages in lower case ("français", "español"), the list in
         // their own spelling ("Français"): where the native name matches no entry, the
-        // language name the system's preference maps to stands in.
-        QString key = KeyOfDisplayName(SystemNativeLanguageName());
-        // The comparison by display name is case-sensitive. The mapped name is accepted only when
-        // it is itself a key of the list.
-        if (key.isEmpty() && m_languages.contains(GetSystemLanguage()))
-            key = GetSystemLanguage();
-        if (!key.isEmpty()) {
-            m_curLanguage = key;
-            preselect = m_languages.value(key);
-        } else if (m_languages.contains(QStringLiteral("English"))) {
-            m_curLanguage = QStringLiteral("English");
-            preselect = m_languages.value(m_curLanguage);
-        } else {
-            m_curLanguage.clear();
-        }
-    }
-
-    for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it)
-        ui.comboBox->addItem(it.value());
-    // An empty text is not searched for, since it could match an entry with an empty display name.
-    // With -1 the box keeps the row Qt selected when the first item was added.
-    const int index = preselect.isEmpty() ? -1 : ui.comboBox->findText(preselect, Qt::MatchExactly);
-    if (index >= 0)
-        ui.comboBox->setCurrentIndex(index);
+        // language name the system's preference maps to stands in. An empty native name is not
+        // searched for, since it could match an entry with an empty display name.
+        const QString native = SystemNativeLanguageName();
+        QString key = native.isEmpty() ? QString() : KeyOfDisplayName(native);
+        // The comparison by display name is case-sensitive and finds the first of several equal
+        // names, so the mapped name also wins when its own entry has the native name. It is
+        // accepted only when it is itself a key of the list.
+        const QString mapped = GetSystemLanguage();
+        if (m_languages.contains(mapped) && (key.isEmpty() || m_languages.value(mapped) == native))
+            key = mapped;
+        if (key.isEmpty() && m_languages.contains(QStringLiteral("English")))
+            key = QStringLiteral("English");
+        m_curLanguage = key;
+    }
+
+    FillLanguageBox(ui.comboBox, m_languages);
+    ShowLanguage(ui.comboBox, m_curLanguage);
 }
 
 QString CLanguageSelectView::KeyOfDisplayName(const QString& text) const
@@ -170,10 +201,12 @@
 
 void CLanguageSelectView::SlotWriteText()
 {
-    const QString key = KeyOfDisplayName(ui.comboBox->currentText());
-    // Unchanged choice: nothing is written or signalled. This includes a language that was only
-    // derived from the system, so pressing OK on it leaves the preference unset.
-    if (key == m_curLanguage) {
+    // Empty when the box has no current row: the list is empty, or the stored language is not
+    // listed and no other was picked.
+    const QString key = ui.comboBox->currentData().toString();
+    // No choice or an unchanged one: nothing is written or signalled. This includes a language
+    // that was only derived from the system, so pressing OK on it leaves the preference unset.
+    if (key.isEmpty() || key == m_curLanguage) {
         close();
         return;
     }
@@ -203,6 +236,9 @@
 
 void CLanguageSelectView::closeEvent(QCloseEvent* event)
 {
+    // A selection that was not confirmed is dropped, so a window that is shown again starts on the
+    // language in use.
+    ShowLanguage(ui.comboBox, m_curLanguage);
     // OK and Cancel both end in close(), so the owner regains the focus either way; a chooser
     // without a parent skips this.
     if (QWidget* owner = parentWidget())
